The renderer watch can call a page unresponsive when its process is not at fault. If the program's own main loop is held up past the deadline, the verdict falls at once, although the answer may already be waiting to be read. A wait that is open when the program itself terminates the web process keeps running against the next process. A wait begun on the engine's word puts no question of our own to the process. Such verdicts should rest on silence the program could hear, from the process concerned. A page that really hangs must still be reported.

The watch has one way to judge a hang. `m_waitingSince` records when a wait began, and `timeUp()` compares the time elapsed since then with `UnresponsiveAfterMs`, which is 30000. When nothing is left of that span and `m_said` is false, it sets `m_said` and calls `m_unresponsive()`. The comparison is sound only if the elapsed time was really silence from the current web process, and I find three situations where it is not, or where the watch does less than it could to find out.

The first is a stall in our own process. The timer runs on the GLib main loop, and the answer to a question is delivered through the same loop. If something blocks that loop past the deadline, or the machine starves us of CPU, both the timer and the answer become ready during the stall. If the timer is dispatched first, `timeUp()` sees a negative `left` and gives the verdict, even though the answer may be next in the queue.

Suppose a question is asked at 0 s, the loop blocks from 10 s to 42 s, and the process answers at 11 s. At 42 s the present code computes `left` as 30000 minus 42000, which is -12000, and calls `m_unresponsive()` if the timer runs first. The process was healthy throughout and we were the ones who were not listening.

The useful clue is how late the timer is. In a loop that runs normally, `timeUp()` finds `left` at zero or a few milliseconds below it. A value far below zero means the program was held up across the deadline. I therefore treat more than 1000 ms of lateness as a stall. In that case I move `m_waitingSince` so that exactly 5000 ms of the wait remain, and I start the timer for those 5000 ms.

In the example, -12000 is below -1000, so the wait then counts as having begun at 17 s and the timer is due at 47 s. The answer that was already queued has five seconds of running loop in which to be read, and it ends the wait through `answered()`. If the process really is hung, `timeUp()` runs again at 47 s, finds `left` at about zero and gives the verdict. A real hang is thus reported five seconds after the stall ends, which I consider a fair price.

I considered restarting the full 30000 ms after a stall, but that would keep a visitor in front of a frozen page for much longer than needed, since a live process answers a trivial script quickly. I also considered ticking through the wait in short slices and counting only the slices that arrive on time. That needs the time of the previous tick, which means another member, and most of its benefit is already there: when a stall ends well before the deadline, the loop has time to read the answer anyway.

The threshold has limits that I accept. A stall that ends within the second after the deadline looks like ordinary lateness and still leads to a verdict. Lowering the threshold would narrow that window, but a merely busy loop would then keep postponing the report of a real hang. Conversely, a program held up by more than a second at every deadline would postpone its verdict each time, but a program in that state has a bigger problem than this watch.

The second situation is in `onTerminated()`. For `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` it returns before it reaches `answered()`, so an open wait and `m_said` both survive the process they belonged to. Not calling `m_ended` is right, because the program ended the process on purpose. Leaving the wait open is wrong, because the process that was silent no longer exists.

Suppose the engine reports silence at 0 s and the program terminates the process at 20 s. Unless a notification from the engine or a finished load intervenes, the timer fires at 30 s, `left` is zero, and the new process is called unresponsive when it is at most ten seconds old. If the verdict had already been given, `m_said` would stay true and could suppress the report of a later hang. Calling `answered()` before looking at the reason settles both, and the early return still keeps `m_ended` out of it.

That has one side effect: `answered()` also schedules the next question, so the interval to it starts again at the termination. This is what already happens after a crash, and a process that has just been replaced does not need to be asked sooner. The program may also terminate the process from inside `m_unresponsive()`. That is safe, because `m_said` is set before the call and the callback is the last thing `timeUp()` does, so nothing overwrites the fresh state.

The third situation is in `onResponsiveness()`. When the engine reports that its process is silent, the watch only calls `waitForAnswer()`, which starts the clock but asks nothing. Such a wait ends when the engine notifies us again, a load finishes or the process ends abnormally. If the page has recovered but the engine has not said so, no question of ours is open that could show it. Calling `probe()` instead gives this wait a question too, so an answer from either side ends it.

That changes what `probe()` must do when a question is already open. Today it would cancel that question and ask a new one. With the engine's report now leading there, cancelling could discard an answer already on its way, so `probe()` returns early and leaves the open question and its deadline alone. As a result a wait and a question always begin together in `probe()` and end together in `answered()`. The check of `m_waitingSince` in `waitForAnswer()` is then always true and can go.

Withdrawing a question is now needed in two places, the destructor and `answered()`, and both should cancel it and drop the reference. I put that in a small helper in the anonymous namespace. Cancelling has to stay, because the completion callback receives a raw `self` pointer and relies on cancellation to recognise a question whose watch may be gone. The public interface is unaffected: the browser calls `activityCame()` and `answered()` as before.

A test should block the main loop past the deadline with a page that answers, and expect no verdict. It should do the same with a script that never returns, and expect one verdict about five seconds after the loop resumes. Another should terminate the process through the API during a wait, and expect neither callback when the old deadline passes, provided the new process answers. Last, a hang with the loop running normally must still be reported 30 seconds after the wait began.

@@ -5,8 +5,29 @@
 
 constexpr const char* ProbeWorld = "plintor-probe";
 
+// The loop wakes the watch a little late as a matter of course. Later than this, the program
+// itself was held up, and an answer that came meanwhile may still be unread.
+constexpr gint64 HeldUpAfterMs = 1000;
+// How much longer the process must then stay silent, with the loop running, for the verdict.
+constexpr gint64 ListenAgainMs = 5000;
+static_assert(ListenAgainMs < RendererWatch::UnresponsiveAfterMs,
+              "listening again is the last part of a wait, not a longer one");
+
 gint64 millisecondsSince(gint64 monotonicMicroseconds) {
     return (g_get_monotonic_time() - monotonicMicroseconds) / 1000;
+}
+
+// When a wait must have begun for `left` milliseconds of it to be still to come.
+gint64 waitingSinceWithLeft(gint64 left) {
+    return g_get_monotonic_time() - (RendererWatch::UnresponsiveAfterMs - left) * 1000;
+}
+
+// Cancels the question, if one is open: its late answer then means nothing.
+void withdraw(GObjectRef<GCancellable>& question) {
+    if (question) {
+        g_cancellable_cancel(question.get());
+        question.reset();
+    }
 }
 
 }  // namespace
@@ -26,9 +47,7 @@
 }
 
 RendererWatch::~RendererWatch() {
-    if (m_question) {
-        g_cancellable_cancel(m_question.get());
-    }
+    withdraw(m_question);
 }
 
 void RendererWatch::activityCame() {
@@ -47,6 +66,9 @@
     m_timer.start(resting() ? RestingProbeIntervalMs : ProbeIntervalMs);
 }
 
+// The verdict needs a silence that the program was there to hear. When the loop was held up
+// past the deadline, the clock alone says nothing about the process: the wait goes on for
+// ListenAgainMs, in which an answer already there is read.
 void RendererWatch::timeUp() {
     if (m_waitingSince == 0) {
         probe();
@@ -55,29 +77,30 @@
     const gint64 left = UnresponsiveAfterMs - millisecondsSince(m_waitingSince);
     if (left > 0) {
         m_timer.start(left);
+    } else if (left < -HeldUpAfterMs) {
+        m_waitingSince = waitingSinceWithLeft(ListenAgainMs);
+        m_timer.start(ListenAgainMs);
     } else if (!m_said) {
         m_said = true;
         m_unresponsive();
     }
 }
 
-// One question at a time; an older question's late answer means nothing once it is
-// cancelled.
+// One question at a time: an open one stays, with its deadline, for its answer may be on the
+// way. The wait and its question begin together here and end together in answered().
 void RendererWatch::probe() {
+    if (m_question) {
+        return;
+    }
     waitForAnswer();
-    if (m_question) {
-        g_cancellable_cancel(m_question.get());
-    }
     m_question = GObjectRef<GCancellable>::adopt(g_cancellable_new());
     webkit_web_view_evaluate_javascript(m_view, "0", -1, ProbeWorld, nullptr, m_question.get(),
                                         &RendererWatch::onProbeAnswered, this);
 }
 
 void RendererWatch::waitForAnswer() {
-    if (m_waitingSince == 0) {
-        m_waitingSince = g_get_monotonic_time();
-        m_timer.start(UnresponsiveAfterMs);
-    }
+    m_waitingSince = g_get_monotonic_time();
+    m_timer.start(UnresponsiveAfterMs);
 }
 
 // An error is an answer too (the document it was asked of went away), unless the question was
@@ -98,31 +121,31 @@
 void RendererWatch::answered() {
     m_waitingSince = 0;
     m_said = false;
-    if (m_question) {
-        g_cancellable_cancel(m_question.get());
-        m_question.reset();
-    }
+    withdraw(m_question);
     scheduleProbe();
 }
 
+// Whoever ended the process, the wait for it ends too: its silence must not be held against
+// the process that comes next.
 void RendererWatch::onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                  gpointer self) {
     auto* watch = static_cast<RendererWatch*>(self);
+    watch->answered();
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
-        return;  // the kiosk's own doing
+        return;  // the kiosk's own doing: nothing to tell
     }
-    watch->answered();
     watch->m_ended(reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended abnormally");
 }
 
-// The engine found its process silent while it waited for an answer: the verdict comes when
-// that has lasted UnresponsiveAfterMs, as for the watch's own questions.
+// The engine found its process silent while it waited for an answer: the watch asks too,
+// unless its question is open already, so that the process can show by either way that it is
+// back. The verdict comes as for any other question of the watch.
 void RendererWatch::onResponsiveness(GObject*, GParamSpec*, gpointer self) {
     auto* watch = static_cast<RendererWatch*>(self);
     if (webkit_web_view_get_is_web_process_responsive(watch->m_view)) {
         watch->answered();
     } else {
-        watch->waitForAnswer();
+        watch->probe();
     }
 }
 
